When an undo fails after it has started changing the repository, the user sees only git's own error. The tracked changes they had a moment ago are already saved among "Недавно отменённые", but nothing tells them so. If the final step fails, the earlier changes that the undo was meant to bring back are not put anywhere the user can find.

A failed undo should name the files whose present changes were saved and say where they are. Earlier changes that could not be reapplied should be kept in that same list, or the message should say how to recover them or that they are gone.

restoreState saves the present changes before it resets anything. The comment above `kept` gives the reason: a crash or a failure half-way leaves them in "Недавно отменённые". The saving does its job, but the user never learns of it. Each later failure returns the raw GitResult of the git run that failed, and that result knows nothing about the saved copy.

Five returns behave this way: `detached`, `made`, `pointed`, `wasReset` and `applied`. All of them come after `kept` has been set, if there was anything to save. The worst moment is after `reset --hard` has succeeded. The present tracked changes are then out of the work tree, and the only text the user gets is whatever git printed about the next step.

The `applied` failure has a second problem. The reset is done, and the changes in `before.stash` did not come back. WorkState describes `stash` as a commit in git's stash shape, and this branch gives it no name anywhere. Unless something else holds that commit, which still has to be checked for the recorded actions, git's garbage collection may eventually remove it. The user has no way to learn its hash from the result.

I want to keep the GitResult contract as it is. The exit code stays that of the failed run, so a caller that tests it takes the same path. GitResult::message() shows trimmed standard error and falls back to trimmed standard output. If I simply appended to an empty standard error, I would hide an explanation that git wrote to standard output. So `withNote` starts from `message()`, adds the note after a blank line and stores the whole in `standardError`. With an empty note it returns the result untouched, so an undo that had nothing to save fails with the same result as today, except in the `applied` case.

The note about the present changes is built once, right after `kept = ref`, because from that point the saved copy exists. It names the files through `pathlists::firstNames`, which gives the first five and then an ellipsis, so a large work tree does not flood the message. The names come from `changed`, which is probably the combined list of work tree and index differences. If that list is empty because its query failed, the note leaves out the parentheses but still says where the changes are. An alternative is to build the text at each return, but that would repeat the same condition five times.

For the earlier changes I considered only printing the hash of `before.stash`. That leaves the user with a command to type and a commit that may disappear. GitService already declares `keepInStore`, which keeps a commit, with what only it holds, in the store under a given ref. `newDiscardedRef()` names an entry in the same list that holds the present changes. Using both puts the two sets of changes side by side. The commit has the stash shape that SavedWork describes, so the list can probably show and restore it like any other entry, though that is worth checking in a test.

Storing can fail too, for instance when the disk is full, which may be the very reason why the apply failed. In that case `keepUnrestored` runs `cat-file -e` on the commit. If the commit is still there, the message gives the exact `git stash apply --index` command with its hash, and warns that it works only until git removes the commit. If it is gone, the message says that the changes were not found, because offering a command that cannot work would be worse than admitting the loss.

These runs go through `whole`, the copy of the service that restoreState uses for its final steps, as the surrounding calls do. A stop requested at this moment should not cancel the rescue of the user's work. `keepUnrestored` takes the service by value, so its coroutine frame owns everything it uses.

As a first example, suppose `notes.txt` has an unsaved edit and `reset` fails with exit code 128 and the standard error "fatal: Unable to create index.lock: File exists." Today the caller gets exactly that. With the change, the exit code is still 128, and the standard error is that sentence, a blank line, and "Правки, которые были перед отменой (notes.txt), сохранены в списке «Недавно отменённые»."

As a second example, suppose there are no present changes, `before.stash` is set, and `stash apply` fails with exit code 1 and the text "error: could not write index". Today the result holds only that text, and the earlier changes remain in a commit whose hash the user does not know. With the change, the exit code is still 1, the commit is kept under a new discarded ref, and the text goes on to say that the changes the undo was to return were not applied and are in the list. If present changes were saved too, their note comes first and the message has three paragraphs.

The successful path does not change. The copy in `kept` is still removed at the end only when nothing was replaced, and no note is used there. The failure of `saveChanges` itself also returns as before, since at that point no saved copy can be promised.

A test should make the reset fail with an index lock and check the exit code, git's own text and the file name in the message. A second test should make only the apply fail and check that `savedWork` with `discardedPrefix()` lists an entry whose commit is `before.stash`. A third should cover a failure with nothing saved and check that the result is exactly what git returned. Callers in the recovery flows pass records to restoreState and receive a GitResult as they do now, so nothing there has to change.

@@ -5,6 +5,48 @@
 
 // Where the repository stands before an action, and the undo that puts it back there.
 namespace tarnwick {
+
+namespace {
+
+// The failure of a git run with a note for the user after git's own words; the exit code stays.
+GitResult withNote(GitResult failed, const QString &note)
+{
+    if (note.isEmpty())
+        return failed;
+    const QString told = failed.message();
+    failed.standardError = told.isEmpty() ? note : told + QStringLiteral("\n\n") + note;
+    return failed;
+}
+
+// Where the changes there were before the undo are, for an undo that fails after saving them.
+QString savedNote(const QStringList &files)
+{
+    QString named;
+    if (!files.isEmpty())
+        named = QStringLiteral(" (%1)").arg(pathlists::firstNames(files));
+    return QStringLiteral("Правки, которые были перед отменой%1, сохранены в списке «Недавно отменённые».").arg(named);
+}
+
+// Keeps the earlier changes an undo could not put back among the discarded, and says where they
+// are: the undo itself gives their commit no ref, so gc could take it.
+QCoro::Task<QString> keepUnrestored(GitService service, QString folder, QString stash)
+{
+    const QString ref = GitService::newDiscardedRef();
+    const GitResult stored = co_await service.keepInStore(folder, stash, ref);
+    if (stored.exitCode == 0)
+        co_return QStringLiteral("Правки, которые отмена должна была вернуть, не применились. Они сохранены в "
+                                 "списке «Недавно отменённые».");
+    // Not kept: the commit itself will do, while git still has it.
+    QStringList exists{QStringLiteral("cat-file"), QStringLiteral("-e"), stash + QStringLiteral("^{commit}")};
+    const GitResult found = co_await service.git(folder, std::move(exists));
+    if (found.exitCode != 0)
+        co_return QStringLiteral("Правки, которые отмена должна была вернуть, не найдены в репозитории.");
+    co_return QStringLiteral("Правки, которые отмена должна была вернуть, не применились. Пока git их не удалил, их "
+                             "можно вернуть командой: git stash apply --index %1")
+        .arg(stash);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<WorkState>> GitService::headState(QString folder, bool shortBranch)
 {
@@ -92,6 +134,7 @@
     // Saved first: the changes there are now go into the store before anything is reset, so that a
     // crash or a failure half-way leaves them in "Недавно отменённые".
     QString kept;
+    QString keptNote; // for the message of a failure from then on
     bool replaced = false;
     if (!now->stash.isEmpty()) {
         QStringList worktreeQuery{QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--no-renames"),
@@ -108,6 +151,7 @@
         if (saved.exitCode != 0)
             co_return saved;
         kept = ref;
+        keptNote = savedNote(changed);
         // Replaced: a changed file whose content, in the work tree or the index, the earlier state
         // does not have. A commit, a switch that carried the changes or a pull replaces nothing.
         const QString beforeWorktree = before.stash.isEmpty() ? before.head : before.stash;
@@ -134,7 +178,7 @@
                                before.head};
             const GitResult detached = co_await whole.git(folder, std::move(detach));
             if (detached.exitCode != 0)
-                co_return detached;
+                co_return withNote(detached, keptNote);
         } else {
             const QString ref = QStringLiteral("refs/heads/") + before.branch;
             QStringList exists{QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"), ref};
@@ -142,25 +186,30 @@
                 QStringList recreate{QStringLiteral("update-ref"), ref, before.head, QString()};
                 const GitResult made = co_await whole.git(folder, std::move(recreate));
                 if (made.exitCode != 0)
-                    co_return made;
+                    co_return withNote(made, keptNote);
             }
             QStringList point{QStringLiteral("symbolic-ref"), QStringLiteral("HEAD"), ref};
             const GitResult pointed = co_await whole.git(folder, std::move(point));
             if (pointed.exitCode != 0)
-                co_return pointed;
+                co_return withNote(pointed, keptNote);
         }
     }
     QStringList reset{QStringLiteral("reset"), QStringLiteral("--hard"), QStringLiteral("--quiet"), before.head};
     const GitResult wasReset = co_await whole.git(folder, std::move(reset));
     if (wasReset.exitCode != 0)
-        co_return wasReset;
+        co_return withNote(wasReset, keptNote);
     if (!before.stash.isEmpty()) {
         // On exactly the commit it was made on: it applies cleanly.
         QStringList apply{QStringLiteral("stash"), QStringLiteral("apply"), QStringLiteral("--index"),
                           QStringLiteral("--quiet"), before.stash};
         const GitResult applied = co_await whole.git(folder, std::move(apply));
-        if (applied.exitCode != 0)
-            co_return applied;
+        if (applied.exitCode != 0) {
+            // The reset is done, so neither the present changes nor the earlier ones can be counted
+            // on in the work tree: the user is told where both are.
+            const QString unrestoredNote = co_await keepUnrestored(whole, folder, before.stash);
+            const GitResult explained = withNote(applied, keptNote);
+            co_return withNote(explained, unrestoredNote);
+        }
     }
     // Back exactly as it was, with nothing lost: the copy made to be safe is not worth listing.
     if (!kept.isEmpty() && !replaced)
